The background load tests count signals but never check which thread emits them, although BackgroundLoad promises to deliver them on the window thread. A signal let out by the worker would pass unnoticed, and so would a late progress() from a cancelled load. Nothing asks ready(), calls cancel() when no load runs, or starts again after a refusal or with rows still untaken. Please cover these promises: thread, order and readiness of the signals for finished, refused and restarted loads, fetching off the window thread, an idle cancel(), and reuse after a load has ended.

BackgroundLoad makes a promise to its users that matters more than any single row: every signal is delivered on the window thread, and the rows are ready exactly when finished() comes. The tests attach a QSignalSpy to progress, finished and failed and then look at counts and arguments. That says what was signalled, but not where or in what state.

The reason lies in how QSignalSpy works. It connects directly, so it records a signal in whichever thread emits it and does not write down which thread that was. If the worker emitted finished() itself instead of handing the work over to the window thread, the spy would still reach a count of 1. The program's receivers touch windows and queries, so this is the kind of mistake that shows up later as a rare crash and not as a failing test.

A concrete input shows the gap. Take the five requests of rowsEqualDirectFetch and suppose finished() came from the worker. Under the present lines the spies hold five progress signals, one finished() and no failed(), and all those checks pass. With a record of the emitting thread, the entry "finished" carries a false onWindowThread, and the test fails with that text as its message.

The end of cancelAndRestart has a second gap. After QTest::qWait(50) it checks finished.count() and failed.count(), and its comment says that a late signal of the cancelled load would have been counted. That holds for those two signals only. A late progress() from the load that was given up is not looked at there, although cancel() promises that no signal comes from it any more.

With values: the small load should leave "progress 1/1 small" and "finished". If a stray "progress 2/10 big" arrived during the 50 ms wait, the present closing checks would still see 1 and 0 and pass. Comparing the whole list gives three entries against two, so the test fails and reports the two sizes.

I therefore want one small recorder, SignalLog, that notes each signal as a text, together with whether the emitting thread is the one that made the log and what ready() says at that moment. A single ordered list covers order, count and labels at once, which three separate spies cannot do, because each of them knows only its own signal.

The connection type is the point that needs care. If I gave the connections a context object and left the type automatic, a signal emitted by the worker would be queued to the window thread and would look correct. I pass Qt::DirectConnection explicitly, so the slot runs where the signal is emitted. The context object is still worth having, because its destruction ends the connections, and I declare it as the last member so that it goes before the entries do.

If a signal really did come from the worker, the log's vector would be written without a lock. I accept that, since it happens only when the promise under test is already broken, and a mutex would add weight to the helper without making a correct run any safer. For the thread comparison I use std::this_thread::get_id(), which needs no new include, because data/backgroundload.h already brings in the thread header.

The expected readiness can be stated for all signals in one rule: ready() is true at finished() and false at progress() and failed(). The header says that nobody sees a half-loaded list, so a progress() handler must not find rows, and a refused load has none. compareSignals therefore checks the list first and then applies this rule to each entry. I do not assert what ready() says after the rows have been taken, because the header's wording there can be read in two ways.

The spies stay where they are. Some tests wait on them and existing checks read their arguments, so replacing them would risk loosening something. The log stands beside them, in rowsEqualDirectFetch, cancelAndRestart and refusedLoadFails. These give the three outcomes worth pinning down: a full load, a load that takes the place of another, and a refusal. In the first of them I also use the after-request hook to count how many requests are fetched off the window thread; it must be all five.

For a refusal the expected list depends on the row. With the missing database file no request can be fetched, so the list is just "failed". With an unknown column or table the good customer statement comes first and is fetched, so the list is "progress 1/2 Customers" and then "failed". This relies on the worker preparing each statement when its turn comes, which the header's description of running them in order supports.

Calling cancel() when no load runs deserves a case of its own, because the header says that nothing happens then. The test takes two such moments: a fresh object, and an object whose load has finished while its rows still wait. The second is the more interesting one, since a careless cancel() could throw away rows that are ready to be taken. The test expects ready() to stay true, wait(0) to succeed, the rows to equal a direct fetch, and the position to be unchanged.

Reuse after an end is the other missing case. TDataModule_main keeps its load object in a member and probably starts it again and again, so what the previous load leaves behind matters. I use a table of five rows: rows taken or left before a good load, rows left before a refused one, and a refusal followed by a good load or by another refusal. Right after the second start() the object must be running, not ready, and without rows. The two good statements return two and three columns, so rows left over from the first load cannot pass for those of the second.

All these expectations come from what data/backgroundload.h states about signals, wait(), takeResults() and cancel(), so they should hold for the class as it stands. Timing adds little risk: the new waits reuse limits of the kind the file already has, and the one wait() without a limit covers the default argument on a tiny user list. The check for leftover attachments is retried, because a worker may still be closing its connection when its signal arrives. The comment at the top of the file should also mention the new ground.

@@ -1,6 +1,8 @@
 // Full loads on a worker thread: the row sets equal a direct fetch, come from
 // one snapshot, leave the window thread free, can be cancelled and restarted,
-// report the engine's refusal, and the object can go away while it loads.
+// report the engine's refusal, and the object can go away while it loads. Every
+// signal comes on the window thread, in order, with the rows ready at finished()
+// and not before; an object whose load has ended can be used again.
 #include "data/backgroundload.h"
 #include "data/fbclient.h"
 #include "tests/testdb.h"
@@ -98,6 +100,67 @@
     for (int r = 0; r < rows.rowCount(); ++r)
         ids << int(rows.toInt(r, col));
     return ids;
+}
+
+// Writes down each signal of a load as it is emitted. The connections are direct, so a slot runs in
+// the thread that emits: a signal let out by the worker itself shows up as one from the wrong
+// thread, where a queued connection would carry it over unnoticed.
+class SignalLog {
+public:
+    struct Entry {
+        QString what;        // "progress 1/5 Customers", "finished" or "failed"
+        bool onWindowThread; // emitted by the thread that made the log
+        bool ready;          // what ready() said at that moment
+    };
+
+    explicit SignalLog(BackgroundLoad &load) : m_load(load)
+    {
+        QObject::connect(
+            &load, &BackgroundLoad::progress, &m_context,
+            [this](int done, int total, const QString &what) {
+                note(QStringLiteral("progress %1/%2 %3").arg(done).arg(total).arg(what));
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            &load, &BackgroundLoad::finished, &m_context, [this] { note(QStringLiteral("finished")); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &load, &BackgroundLoad::failed, &m_context, [this](const QString &) { note(QStringLiteral("failed")); },
+            Qt::DirectConnection);
+    }
+
+    const std::vector<Entry> &entries() const { return m_entries; }
+    QStringList texts() const
+    {
+        QStringList all;
+        for (const Entry &entry : m_entries)
+            all << entry.what;
+        return all;
+    }
+    void clear() { m_entries.clear(); }
+
+private:
+    void note(const QString &what)
+    {
+        m_entries.push_back({what, std::this_thread::get_id() == m_windowThread, m_load.ready()});
+    }
+
+    BackgroundLoad &m_load;
+    const std::thread::id m_windowThread = std::this_thread::get_id();
+    std::vector<Entry> m_entries;
+    // The last member, so it is destroyed first and the connections end before the entries go.
+    QObject m_context;
+};
+
+// The signals heard are exactly these, in this order; each came on the window thread, and the rows
+// were ready at finished() only. Like compareRows(), it returns only from itself when it fails.
+void compareSignals(const SignalLog &log, const QStringList &want)
+{
+    QCOMPARE(log.texts(), want);
+    for (const SignalLog::Entry &entry : log.entries()) {
+        QVERIFY2(entry.onWindowThread, qPrintable(entry.what));
+        QCOMPARE(entry.ready, entry.what == QStringLiteral("finished"));
+    }
 }
 
 } // namespace
@@ -117,6 +180,9 @@
     void refusedLoadFails();
     void positionStatementMayFail();
     void waitRunsTheEventLoop();
+    void cancelWithNothingRunning();
+    void startAfterAnEnd_data();
+    void startAfterAnEnd();
     void destroyWhileLoading_data();
     void destroyWhileLoading();
 };
@@ -148,6 +214,14 @@
     QSignalSpy progress(&load, &BackgroundLoad::progress);
     QSignalSpy finished(&load, &BackgroundLoad::finished);
     QSignalSpy failed(&load, &BackgroundLoad::failed);
+    SignalLog log(load);
+    // Counts the requests fetched by another thread than this one.
+    const std::thread::id window = std::this_thread::get_id();
+    std::atomic<int> offWindow{0};
+    load.setAfterRequestHook([&](int) {
+        if (std::this_thread::get_id() != window)
+            ++offWindow;
+    });
     load.start(requests);
     QVERIFY(load.running());
     QVERIFY(load.takeResults().empty()); // nothing while it loads
@@ -165,6 +239,10 @@
         QCOMPARE(progress[i][1].toInt(), int(requests.size()));
         QCOMPARE(progress[i][2].toString(), requests[size_t(i)].what);
     }
+    compareSignals(log, {QStringLiteral("progress 1/5 Customers"), QStringLiteral("progress 2/5 Goods"),
+                         QStringLiteral("progress 3/5 Rentals"), QStringLiteral("progress 4/5 Nothing"),
+                         QStringLiteral("progress 5/5 Users"), QStringLiteral("finished")});
+    QCOMPARE(offWindow.load(), int(requests.size()));
     QCOMPARE(load.position(), scalarDirect(att, QStringLiteral("SELECT MAX(ID) FROM CUSTOMERS")));
 
     std::vector<db::RowSet> results = load.takeResults();
@@ -333,6 +411,8 @@
     QSignalSpy finished(&load, &BackgroundLoad::finished);
     QSignalSpy failed(&load, &BackgroundLoad::failed);
 
+    SignalLog log(load);
+
     std::vector<LoadRequest> big;
     for (int i = 0; i < 10; ++i)
         big.push_back({kBigSql, {}, QStringLiteral("big")});
@@ -350,6 +430,7 @@
     // Drops what the first load reported, so that the single progress signal expected below can be
     // told to be the small one's.
     progress.clear();
+    log.clear();
 
     const QString small = QStringLiteral("SELECT ID, NAME FROM BIG_ROWS WHERE ID < ? ORDER BY ID");
     load.start({{small, {5}, QStringLiteral("small")}});
@@ -376,7 +457,8 @@
     // Nothing more arrives from it.
     QTest::qWait(50);
     // The wait before this ran the event loop, so a late signal of the cancelled load would have
-    // been delivered and counted.
+    // been delivered and counted. The log holds progress() to that as well.
+    compareSignals(log, {QStringLiteral("progress 1/1 small"), QStringLiteral("finished")});
     QCOMPARE(finished.count(), 1);
     QCOMPARE(failed.count(), 0);
 }
@@ -408,6 +490,7 @@
     load.setPositionSql(QStringLiteral("SELECT MAX(ID) FROM CUSTOMERS"));
     QSignalSpy finished(&load, &BackgroundLoad::finished);
     QSignalSpy failed(&load, &BackgroundLoad::failed);
+    SignalLog log(load);
     // The bad statement comes second: the first one's rows are thrown away too.
     load.start({{QStringLiteral("SELECT * FROM CUSTOMERS"), {}, QStringLiteral("Customers")}, {sql, {}, QStringLiteral("Bad")}});
     // wait() returns false for a failure as well as for a timeout; the failed() count below tells
@@ -418,6 +501,10 @@
     const QString message = failed[0][0].toString();
     QVERIFY2(message.contains(inMessage, Qt::CaseInsensitive), qPrintable(message));
     QCOMPARE(load.errorMessage(), message);
+    // Without a connection no request is fetched; otherwise the good one is, before the refusal.
+    compareSignals(log, missingFile ? QStringList{QStringLiteral("failed")}
+                                    : QStringList{QStringLiteral("progress 1/2 Customers"), QStringLiteral("failed")});
+    QVERIFY(!load.ready());
     QVERIFY(!load.running());
     QVERIFY(load.takeResults().empty());
     // The position statement is a good one in each case, so a null here means that a failed load
@@ -529,5 +616,98 @@
     QCOMPARE(scalarDirect(att, QStringLiteral("SELECT COUNT(*) FROM BIG_ROWS")).toInt(), 100000);
 }
 
+// cancel() with no load running does nothing: not on a fresh object, and not on one whose load has
+// finished, where the rows still wait to be taken.
+void TestBackgroundLoad::cancelWithNothingRunning()
+{
+    TestDatabase tdb(true);
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    db::Attachment att;
+    att.open(tdb.fileName(), testLogin());
+    BackgroundLoad load(tdb.fileName(), testLogin());
+    load.setPositionSql(QStringLiteral("SELECT MAX(ID) FROM USERS"));
+    SignalLog log(load);
+    load.cancel();
+    QVERIFY(!load.running());
+    QVERIFY(!load.ready());
+    QVERIFY(!load.wait(0));
+
+    const QString users = QStringLiteral("SELECT ID, JMENO FROM USERS ORDER BY ID");
+    load.start({{users, {}, QStringLiteral("Users")}});
+    QVERIFY(!load.ready());
+    QVERIFY(load.wait()); // no limit
+    QVERIFY(load.ready());
+    load.cancel();
+    QVERIFY(load.ready());
+    QVERIFY(load.wait(0));
+    QCOMPARE(load.position(), scalarDirect(att, QStringLiteral("SELECT MAX(ID) FROM USERS")));
+    const std::vector<db::RowSet> results = load.takeResults();
+    QCOMPARE(results.size(), size_t(1));
+    compareRows(results[0], fetchDirect(att, users));
+    // Gives a signal caused by either cancel() the time to arrive.
+    QTest::qWait(20);
+    compareSignals(log, {QStringLiteral("progress 1/1 Users"), QStringLiteral("finished")});
+}
+
+// How the first load ends, whether its rows are taken, and how the second one ends.
+void TestBackgroundLoad::startAfterAnEnd_data()
+{
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<bool>("takeFirst");
+    QTest::addColumn<bool>("secondFails");
+    QTest::newRow("rows taken, then a good load") << false << true << false;
+    QTest::newRow("rows left, then a good load") << false << false << false;
+    QTest::newRow("rows left, then a refused load") << false << false << true;
+    QTest::newRow("refused, then a good load") << true << false << false;
+    QTest::newRow("refused twice") << true << false << true;
+}
+
+// A second load on an object whose first one has ended tells only of itself: its own signals, and
+// its own rows or none.
+void TestBackgroundLoad::startAfterAnEnd()
+{
+    QFETCH(bool, firstFails);
+    QFETCH(bool, takeFirst);
+    QFETCH(bool, secondFails);
+    TestDatabase tdb(true);
+    QVERIFY2(tdb.ok(), qPrintable(tdb.error()));
+    db::Attachment att;
+    att.open(tdb.fileName(), testLogin());
+    // The good statements differ in their number of columns, so the rows of one cannot pass for
+    // those of the other.
+    const QString customers = QStringLiteral("SELECT ID, JMENO FROM CUSTOMERS ORDER BY ID");
+    const QString users = QStringLiteral("SELECT ID, JMENO, PRAVA FROM USERS ORDER BY ID");
+    const QString bad = QStringLiteral("SELECT * FROM NO_SUCH_TABLE");
+
+    BackgroundLoad load(tdb.fileName(), testLogin());
+    SignalLog log(load);
+    load.start({{firstFails ? bad : customers, {}, QStringLiteral("First")}});
+    QCOMPARE(load.wait(60000), !firstFails);
+    QCOMPARE(load.ready(), !firstFails);
+    if (takeFirst)
+        QCOMPARE(load.takeResults().size(), size_t(1));
+    log.clear();
+
+    load.start({{secondFails ? bad : users, {}, QStringLiteral("Second")}});
+    // Rows left from the first load are out of reach from here on.
+    QVERIFY(load.running());
+    QVERIFY(!load.ready());
+    QVERIFY(load.takeResults().empty());
+    QCOMPARE(load.wait(60000), !secondFails);
+    QCOMPARE(load.ready(), !secondFails);
+    const std::vector<db::RowSet> results = load.takeResults();
+    if (secondFails) {
+        QVERIFY(results.empty());
+        QVERIFY2(load.errorMessage().contains(QStringLiteral("NO_SUCH_TABLE")), qPrintable(load.errorMessage()));
+        compareSignals(log, {QStringLiteral("failed")});
+    } else {
+        QCOMPARE(results.size(), size_t(1));
+        compareRows(results[0], fetchDirect(att, users));
+        compareSignals(log, {QStringLiteral("progress 1/1 Second"), QStringLiteral("finished")});
+    }
+    // Neither worker leaves its attachment behind.
+    QTRY_COMPARE(otherAttachments(att), 0);
+}
+
 QTEST_MAIN(TestBackgroundLoad)
 #include "tst_backgroundload.moc"
